The console tests should pin down how a place of birth is matched to a day and to a code. Today no check uses a birth on the first or last valid day of a place, and the list of people is never given a municipality by its cadastral code. IndiceLuoghi is asked directly only for its order, so a wrong result for a code, a day or a period would show up late or not at all. Cover these cases, including one code shared by two places in different periods, and keep the existing checks.

The data rows of the list test already cover a good range of outcomes, such as an unknown place and an empty surname. What they do not fix is the exact day on which an outcome changes. A place has a first and a last valid day, and `Comune::ValidoIl` includes both. If either comparison became strict, a person born on that one day would lose the code, and a test that uses dates years away from the limit would still pass.

I want dates that sit on both sides of a limit. In the test catalogue, Alano di Piave ends on 22 January 2024, Novella begins on 1 January 2020, and the Castro in LE begins on 28 May 1975. Each of these gives a pair of neighbouring days with different results, so no new catalogue row is needed for the list.

Take Neri Carla, born in Alano di Piave. With 22/01/2024 the expected code is NRECRL24A62A121M, where 62 is the day 22 plus 40 for a woman. With 23/01/2024 there is no code, and the reason is that the place is not valid on the date of birth. The present lines ask neither question. The new row set asks both, so an error of one day in the upper limit changes the output of one of them.

Castro shows the lower limit in a less obvious way. On 27/05/1975 only the place in BG is valid, so Gallo Pietro gets GLLPTR75E27C337Z without a province. One day later both places are valid, and the row gets the reason that names BG and LE. With the province given on that same day, BG leads to GLLPTR75E28C337B and LE to GLLPTR75E28M261V. These four rows check the date filter and the choice by province together.

I work out the check letters from the standard tables and not from the program's output, because an expected text copied from the output would prove nothing. For GLLPTR75E27C337 the values of the fifteen characters add up to 155, and 155 modulo 26 is 25, which is Z. For NRECRL24A62A121 the sum is 90, the remainder is 12, and the letter is M.

The second row set is about how the place is written. `CandidatiLuogo` takes a cadastral code with letters in any case, and otherwise the key of the name. The rows therefore use b639, the accented Cantù, a plain cantu, Alano di Piave with doubled blanks, and francia in small letters. The first three must all give BNCGFR70L01B639L. The text in the luogo column must also come back exactly as it was typed, doubled blanks included.

A cadastral code also settles a name that two provinces share. For a birth on 20/05/1990, M261 means the Castro in LE and nothing else, so the row gets GLLPTR90E20M261C with no province. In the same way, b418 picks the Calliano in AT and gives VRDLCU80B02B418U. This row set has no provincia column at all, so the code is the only thing that can decide.

I could stop at the list, since it is what the user sees. But a wrong line there does not say whether the index or the formatting is at fault. `IndiceLuoghi` offers `ValidoIl` and `Periodi` as public functions, and asking them directly makes a failure point at the look-up. The test object already checks the order of the index directly, so two more tests of that class fit here without a new test program.

For the direct tests I need a case that the shared test catalogue lacks: one cadastral code held by two places in turn. `LuoghiProva` gives every place its own code. I do not want to change that function, because other tests probably rely on it, so a small helper here takes its list and appends two places with the code C999. Vecchia is valid from 1920 to 1939, and Nuova is valid from 1950 onwards.

The years between 1939 and 1950 are left uncovered on purpose. On 31 December 1939 the code must mean Vecchia, on 1 January 1950 it must mean Nuova, and on 1 January 1945 it must mean no place. An index that simply took the first or the last place with a code would fail on at least one of these days. The uncovered years also keep the two periods clearly separate, so `Periodi` has to return two of them.

`Periodi` promises its results in any order, so the test must not depend on one. I sort the two periods of C999 by their first day before comparing them. For the places of the shared catalogue there is one period each, and both of its ends are compared with the place itself. That includes Francia, whose dates are both open and must stay invalid dates. An unknown code must give an empty list.

The order test has a related weakness. It compares `Tutti()` with a stable sort and stops there. The header describes the look-up by code as holding positions in the list of places, so those positions have to belong to the sorted list and not to the list as it was handed over. The shared catalogue is already in name order, which would hide such a mistake. The helper's two places are handed over out of order, with Vecchia before Nuova, and the order test now also looks up every place by its code.

In that loop I use 1 January 2000 as the day. The places there have no limits, so any valid day would do, and a real date avoids resting on how an invalid one is treated. I check that a place was found before I dereference the optional, and the message carries the code so that a failure says which look-up went wrong. Comparing the whole `Comune` matters, because names that differ only in case could otherwise be confused.

The rest is small. The opening comment says that the last test alone leaves `Elenco` aside, which stops being true, so it has to describe the three tests that do. The sort calls need `<algorithm>` and the look-ups need `<optional>`, and I include both directly instead of relying on other headers to bring them in. The existing comparison of the order stays. The new list rows go through the same loop over block sizes as the others, so they are also checked with blocks of one and two rows.

@@ -3,13 +3,17 @@
  * of Elenco goes through esegui, which builds the index of places from LuoghiProva, sets the block
  * size and hands back the output, the counts and the error. The expected texts show the rule for a
  * row: its own bytes stay as they came, and the code and the outcome are added after them. The
- * last test leaves Elenco aside and checks the order in which IndiceLuoghi keeps its places.
+ * last three tests leave Elenco aside and ask IndiceLuoghi itself: the place a code means on a
+ * day, the periods of a code, and the order in which the places are kept.
  */
 #include "elenco.h"
 #include "luoghiprova.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace sorvelo;
 
@@ -42,6 +46,17 @@
     return e;
 }
 
+// The places of LuoghiProva and two more that had the same cadastral code one after the other, with
+// some years between them. They are handed over out of order, as Nuova comes before Vecchia and
+// both come before or after places already in the list.
+QList<Comune> luoghiConCodiceRipreso()
+{
+    QList<Comune> luoghi = LuoghiProva();
+    luoghi << Comune{"Vecchia", "XX", "C999", QDate(1920, 1, 1), QDate(1939, 12, 31)};
+    luoghi << Comune{"Nuova", "XX", "C999", QDate(1950, 1, 1), {}};
+    return luoghi;
+}
+
 } // namespace
 
 class TestElenco : public QObject
@@ -53,6 +68,9 @@
     void elenco();
     void colonneMancanti_data();
     void colonneMancanti();
+    void luogoPerCodice_data();
+    void luogoPerCodice();
+    void periodiPerCodice();
     void ordineCatalogo_data();
     void ordineCatalogo();
 };
@@ -104,6 +122,56 @@
                ";Ugo;01/02/1980;M;Roma;;cognome vuoto\n")
         << qint64(5) << qint64(7);
 
+    // The first and the last day of a place both count as valid, and the day next to each does not.
+    // The Castro in LE begins on 28 May 1975: the day before, the name alone is enough, and from
+    // then on the province decides.
+    QTest::newRow("first and last days of places")
+        << QByteArray("cognome;nome;data_nascita;sesso;luogo;provincia\n"
+                      "Neri;Carla;22/01/2024;F;Alano di Piave;\n"
+                      "Neri;Carla;23/01/2024;F;Alano di Piave;\n"
+                      "Gallo;Pietro;31/12/2019;M;Novella;\n"
+                      "Gallo;Pietro;01/01/2020;M;Novella;\n"
+                      "Gallo;Pietro;27/05/1975;M;Castro;\n"
+                      "Gallo;Pietro;28/05/1975;M;Castro;\n"
+                      "Gallo;Pietro;28/05/1975;M;Castro;BG\n"
+                      "Gallo;Pietro;28/05/1975;M;Castro;LE\n")
+        << QByteArray(
+               "cognome;nome;data_nascita;sesso;luogo;provincia;codice_fiscale;esito\n"
+               "Neri;Carla;22/01/2024;F;Alano di Piave;;NRECRL24A62A121M;\n"
+               "Neri;Carla;23/01/2024;F;Alano di Piave;;;luogo Alano di Piave non valido alla "
+               "data di nascita\n"
+               "Gallo;Pietro;31/12/2019;M;Novella;;;luogo Novella non valido alla data di "
+               "nascita\n"
+               "Gallo;Pietro;01/01/2020;M;Novella;;GLLPTR20A01M430D;\n"
+               "Gallo;Pietro;27/05/1975;M;Castro;;GLLPTR75E27C337Z;\n"
+               "Gallo;Pietro;28/05/1975;M;Castro;;;luogo Castro presente in pi\xC3\xB9 province "
+               "(BG, LE): indicare la provincia\n"
+               "Gallo;Pietro;28/05/1975;M;Castro;BG;GLLPTR75E28C337B;\n"
+               "Gallo;Pietro;28/05/1975;M;Castro;LE;GLLPTR75E28M261V;\n")
+        << qint64(5) << qint64(3);
+
+    // A place may be given by its cadastral code, in small letters too, or by its name without the
+    // accent or with extra blanks. The code also settles a name of two provinces, here with no
+    // column provincia to do it.
+    QTest::newRow("places by code and by name")
+        << QByteArray("cognome;nome;data_nascita;sesso;luogo\n"
+                      "Bianchi;Gianfranco;01/07/1970;M;b639\n"
+                      "Bianchi;Gianfranco;01/07/1970;M;Cant\xC3\xB9\n"
+                      "Bianchi;Gianfranco;01/07/1970;M;cantu\n"
+                      "Neri;Carla;22/01/2024;F;Alano  di  Piave\n"
+                      "Gallo;Pietro;20/05/1990;M;M261\n"
+                      "Verdi;Luca;02/02/1980;M;b418\n"
+                      "Dubois;Claire;30/11/1975;F;francia\n")
+        << QByteArray("cognome;nome;data_nascita;sesso;luogo;codice_fiscale;esito\n"
+                      "Bianchi;Gianfranco;01/07/1970;M;b639;BNCGFR70L01B639L;\n"
+                      "Bianchi;Gianfranco;01/07/1970;M;Cant\xC3\xB9;BNCGFR70L01B639L;\n"
+                      "Bianchi;Gianfranco;01/07/1970;M;cantu;BNCGFR70L01B639L;\n"
+                      "Neri;Carla;22/01/2024;F;Alano  di  Piave;NRECRL24A62A121M;\n"
+                      "Gallo;Pietro;20/05/1990;M;M261;GLLPTR90E20M261C;\n"
+                      "Verdi;Luca;02/02/1980;M;b418;VRDLCU80B02B418U;\n"
+                      "Dubois;Claire;30/11/1975;F;francia;DBSCLR75S70Z110I;\n")
+        << qint64(7) << qint64(0);
+
     // With a codice_fiscale column already there, the code is checked, not added, and only esito
     // is new. H50M in the first row matches H501, because the standard lets a letter replace a
     // digit when two people share a code. Blanks and small letters do not matter, and are written
@@ -188,6 +256,63 @@
     QCOMPARE(e.scritto, QByteArray());
 }
 
+void TestElenco::luogoPerCodice_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QDate>("giorno");
+    // The name and the province, or nothing when no place is valid on that day.
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("day before the first") << "M261" << QDate(1975, 5, 27) << QString();
+    QTest::newRow("first day") << "M261" << QDate(1975, 5, 28) << "Castro (LE)";
+    QTest::newRow("last day") << "A121" << QDate(2024, 1, 22) << "Alano di Piave (BL)";
+    QTest::newRow("day after the last") << "A121" << QDate(2024, 1, 23) << QString();
+    QTest::newRow("no limits") << "Z110" << QDate(1900, 1, 1) << "Francia (EE)";
+    QTest::newRow("unknown code") << "A001" << QDate(2000, 1, 1) << QString();
+    // One code, two places: the day alone tells which.
+    QTest::newRow("code taken up again, before") << "C999" << QDate(1939, 12, 31) << "Vecchia (XX)";
+    QTest::newRow("code taken up again, between") << "C999" << QDate(1945, 1, 1) << QString();
+    QTest::newRow("code taken up again, after") << "C999" << QDate(1950, 1, 1) << "Nuova (XX)";
+}
+
+void TestElenco::luogoPerCodice()
+{
+    QFETCH(QString, codice);
+    QFETCH(QDate, giorno);
+    const IndiceLuoghi indice(luoghiConCodiceRipreso());
+    const std::optional<Comune> luogo = indice.ValidoIl(codice, giorno);
+    QString trovato;
+    if (luogo)
+        trovato = QStringLiteral("%1 (%2)").arg(luogo->nome, luogo->provincia);
+    QTEST(trovato, "atteso");
+}
+
+void TestElenco::periodiPerCodice()
+{
+    const IndiceLuoghi indice(luoghiConCodiceRipreso());
+
+    // In LuoghiProva every code belongs to one place, so it has that place's period and no other.
+    const QList<Comune> luoghi = LuoghiProva();
+    for (const Comune &luogo : luoghi) {
+        const QList<PeriodoValidita> periodi = indice.Periodi(luogo.codice);
+        QCOMPARE(periodi.size(), qsizetype(1));
+        QCOMPARE(periodi.first().dal, luogo.dal);
+        QCOMPARE(periodi.first().al, luogo.al);
+    }
+
+    // Periodi promises no order, so the two periods are put in one here.
+    QList<PeriodoValidita> ripreso = indice.Periodi(u"C999");
+    QCOMPARE(ripreso.size(), qsizetype(2));
+    std::sort(ripreso.begin(), ripreso.end(),
+              [](const PeriodoValidita &a, const PeriodoValidita &b) { return a.dal < b.dal; });
+    QCOMPARE(ripreso[0].dal, QDate(1920, 1, 1));
+    QCOMPARE(ripreso[0].al, QDate(1939, 12, 31));
+    QCOMPARE(ripreso[1].dal, QDate(1950, 1, 1));
+    QVERIFY(!ripreso[1].al.isValid());
+
+    QVERIFY(indice.Periodi(u"A001").isEmpty());
+}
+
 void TestElenco::ordineCatalogo_data()
 {
     // Names as a catalogue may hand them over: the index puts them in the
@@ -222,7 +347,15 @@
     std::stable_sort(attesi.begin(), attesi.end(), [](const Comune &a, const Comune &b) {
         return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
     });
-    QCOMPARE(IndiceLuoghi(comuni).Tutti(), attesi);
+    const IndiceLuoghi indice(comuni);
+    QCOMPARE(indice.Tutti(), attesi);
+    // Each code still leads to its own place, though the places may have moved. They have no
+    // limits, so any day will do.
+    for (const Comune &comune : indice.Tutti()) {
+        const std::optional<Comune> luogo = indice.ValidoIl(comune.codice, QDate(2000, 1, 1));
+        QVERIFY2(luogo.has_value(), qPrintable(comune.codice));
+        QCOMPARE(*luogo, comune);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestElenco)
